The settings-file tests mostly use values far outside what is allowed, so a limit that drifts by one goes unnoticed. Please pin where whole numbers, decimals, choices, slot and output lines and a layout's window count stop being accepted, and check that a missing key stays silent. Also cover what is stored: a written slot and a written layout window must read back unchanged, and a slot number that is no number must go out as its default. A settings file given by its whole path, an unreplaced FIFO and a plain write over a stored layout need checks too.

The table of damaged values shows the weakness best. Next to each other it has "25" for the port of Output 2 and "-5" for the baud rate of Output 3. Both are refused, but neither says where refusal begins. The settings header gives the ports as 1 to 20 and the baud rates as 50 to 4000000, so a test should stand directly beside those numbers.

Take the port as an example. If the upper limit slipped to 24, the present row with "25" would still get its complaint and the test would stay green. With "21" for Output 4, the same slip gives no complaint and the test fails. The baud rate works the same way: "-5" says nothing about the top of the range, while "4000001" sits one above it. These two rows go in the existing table, because there the values pass through the whole start-up.

I do not want to push every limit through the main window, though. Starting a form for each value is slow to read and makes a failure hard to place. TSettingsReader, ReadSlot, WriteSlot, ReadLayoutWindow and WriteLayoutWindow all take a TIniFile or a reader over one, so a small fixture with a temporary folder and one file is enough. The file is declared after the folder, so it is destroyed while the folder still exists.

The fixture also holds the rule for complaints: a kept value leaves the problem list empty, and a refused one leaves exactly one line, naming the section in brackets and the key. Checking only the returned value would miss a silent fallback, and checking only the number of problems would miss a line that points the operator to the wrong key. I do not compare the rest of the wording, since the header promises only that it tells what was wrong.

For whole numbers I use limits 1 and 20 with default 5. The texts "1" and "20" must come back as 1 and 20, while "0" and "21" must give 5 and a complaint. The default lies inside the range and differs from every accepted case, so a value replaced by mistake cannot look right by luck. "7.5" and "ten" cover text that is no whole number.

One whole number deserves its own comment: 4294967303 is 2 to the power 32 plus 7. If a conversion dropped the upper bits, the result would be 7, which lies between the limits and would be accepted without a word. A merely huge number would not necessarily show that, because its remainder might fall outside the range anyway. The expected result is the default 5 with one complaint.

Decimals get the same treatment with -90 and 90. Both ends are accepted, 90.5 and -90.5 are not, and all of these are exact in binary, so EXPECT_EQ is safe. For choices, the header says the match is exact, so "rs485" must fall back to RS232 with a complaint. "RS48" and "RS4855" guard against a comparison that only looks at a beginning.

Missing keys are the opposite case: the header allows an INI file to leave out anything, so they must give their defaults without a complaint. I read four missing keys, one of them from a section that does not exist, and require an empty problem list before going on. Two bad keys read afterwards on the same reader then show that complaints accumulate in the order of reading. The interval texts of RateOfKirvoRate join this group, because an unknown text there has to give an empty result.

Slots need some care, because ReadSlot reads all the keys of its section at once. A bad port left in the file would add its complaint to the baud cases that follow. The fixture has only a way to store a value, so I order the cases such that the last one for each key is accepted. That is a trap for anyone adding a row later, so the comment above the table has to say it. Slot 12 is the one I use, with port 1, baud rate 19200 and address 2 as its defaults.

The writing side matters just as much, since a wrong write damages a good file. I start from a slot's defaults, change label, port, baud rate, address, mode and mask, write the row and compare it with what a fresh reader gives. The fitted value comes from the caller and not from the row, so that one is read directly from the file. A second slot test puts "COM3", "fast" and "two" into the numeric fields and expects 1, 19200 and 2 in the file, as the header describes.

For layout windows I write two into one section. The first differs from the defaults in every field except the style, and the second differs only in style and top. That catches a field missing from either direction, and it also catches a window number mixed up in a key. A window that is not in the file must equal a default TLayoutWindow with no complaint, and four unreadable numbers must give four complaints while the style beside them is kept.

The window count belongs to the main window, so it is checked through the form with no fitted slot; otherwise a count of 100 might try to open 100 windows. Loading display 5 must give Form_Screens 100, and display 6 with 101 must give 0 and a complaint. Close to this is the plain write. The test now reopens the set-up screen and then sets SaveDisplayFlag itself. A write placed between the two steps must leave the stored Form Screens=0 alone even though a window is open.

Two more places concern the file as a whole. The FIFO test reads the status text after the close, but that is only what the program says about itself; asking QFileInfo shows that something is still there and is not a regular file. A settings file named by its whole path gets a run of its own: it is read there, shown whole in the caption and written back there. No file of either name may appear in the set-up folder.

In the round trip, the second start looks at the density, the label and the address. The mode RS485, the mask and the upper salinity limit can be checked there too. The main risk in all this is expecting more than the program promises, so I leave out an empty numeric value and the exact complaint text, which the header does not settle. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -8,6 +8,7 @@
 
 #include "platform/Menus.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <sys/inotify.h>
@@ -22,6 +23,40 @@
   QFile F(QString::fromLocal8Bit(std::getenv("FATHOMIX_TEST_DATA")) + QLatin1Char('/') + QLatin1String(Name));
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
+
+// One settings file in a folder of its own, for the functions that read and write its keys without
+// the main window around them.
+class TSettingsKeysTest : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
+
+  void Put(const char* Section, const char* Key, const char* Value)
+  {
+    Ini.WriteString(QString::fromLatin1(Section), QString::fromLatin1(Key), QString::fromLatin1(Value));
+  }
+  // The text of a key as it stands in the file; empty when the key is missing.
+  String Stored(const char* Section, const char* Key)
+  {
+    return Ini.ReadString(QString::fromLatin1(Section), QString::fromLatin1(Key), String());
+  }
+  // Whether R has no complaint about a kept value, or exactly one, naming the section and the key,
+  // about a refused value.
+  static bool Reported(const TSettingsReader& R, bool Kept, const char* Section, const char* Key)
+  {
+    const QStringList& P = R.Problems();
+    if (Kept)
+      return P.isEmpty();
+    return P.size() == 1 && P[0].contains(QStringLiteral("[%1]").arg(QLatin1String(Section))) &&
+           P[0].contains(QLatin1String(Key));
+  }
+
+private:
+  QTemporaryDir FDir;
+
+protected:
+  // Declared after the folder, so that it is destroyed while the folder still exists.
+  TIniFile Ini{FDir.path() + QStringLiteral("/keys.ini")};
+};
 
 // Sets an environment variable for the life of the object.
 class TEnvScope {
@@ -125,6 +160,97 @@
   // the relative path above.
   const TEnvScope Xdg("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(DefaultSetupFolder(), QStringLiteral("/home/surveyor/.config/fathomix"));
+}
+
+TEST_F(TSettingsKeysTest, AWholeNumberIsTakenUpToItsLimits)
+{
+  struct TCase {
+    const char* Text;
+    int32_t Value;
+    bool Kept;
+  };
+  // Read with the limits 1 and 20 and the default 5.
+  const TCase Cases[] = {
+      {"1", 1, true},
+      {"7", 7, true},
+      {"20", 20, true},
+      {"0", 5, false},
+      {"21", 5, false},
+      {"7.5", 5, false},
+      {"ten", 5, false},
+      // 2^32 + 7: cut down to 32 bits it would pass for 7.
+      {"4294967303", 5, false},
+  };
+  for (const TCase& C : Cases) {
+    Put("Limits", "Count", C.Text);
+    TSettingsReader R(Ini);
+    EXPECT_EQ(R.ReadInteger(QStringLiteral("Limits"), QStringLiteral("Count"), 5, 1, 20), C.Value) << C.Text;
+    EXPECT_TRUE(Reported(R, C.Kept, "Limits", "Count")) << C.Text;
+  }
+}
+
+TEST_F(TSettingsKeysTest, ADecimalNumberIsTakenUpToItsLimits)
+{
+  struct TCase {
+    const char* Text;
+    double Value;
+    bool Kept;
+  };
+  // Read with the limits -90 and 90 and the default 50.5.
+  const TCase Cases[] = {
+      {"-90", -90, true},     {"12.25", 12.25, true}, {"90", 90, true},       {"-90.5", 50.5, false},
+      {"90.5", 50.5, false}, {"1e999", 50.5, false}, {"heavy", 50.5, false},
+  };
+  for (const TCase& C : Cases) {
+    Put("Limits", "Latitude", C.Text);
+    TSettingsReader R(Ini);
+    EXPECT_EQ(R.ReadFloat(QStringLiteral("Limits"), QStringLiteral("Latitude"), 50.5, -90, 90), C.Value) << C.Text;
+    EXPECT_TRUE(Reported(R, C.Kept, "Limits", "Latitude")) << C.Text;
+  }
+}
+
+TEST_F(TSettingsKeysTest, AChoiceIsTakenOnlyAsItIsSpelt)
+{
+  const QStringList Modes{QStringLiteral("RS232"), QStringLiteral("RS485")};
+  for (const char* Text : {"RS232", "RS485", "rs485", "RS48", "RS4855"}) {
+    const bool Kept = Modes.contains(QString::fromLatin1(Text));
+    Put("Limits", "Mode", Text);
+    TSettingsReader R(Ini);
+    EXPECT_EQ(R.ReadChoice(QStringLiteral("Limits"), QStringLiteral("Mode"), Modes[0], Modes),
+              Kept ? QString::fromLatin1(Text) : Modes[0])
+        << Text;
+    EXPECT_TRUE(Reported(R, Kept, "Limits", "Mode")) << Text;
+  }
+}
+
+TEST_F(TSettingsKeysTest, MissingKeysAreSilentAndComplaintsKeepTheirOrder)
+{
+  const String Section = QStringLiteral("Limits");
+  const String RS232 = QStringLiteral("RS232");
+  Put("Limits", "Rate", "fast");
+  Put("Limits", "Mode", "RS999");
+  TSettingsReader R(Ini);
+  EXPECT_EQ(R.ReadInteger(Section, QStringLiteral("Count"), 5, 1, 20), 5);
+  EXPECT_EQ(R.ReadFloat(Section, QStringLiteral("Latitude"), 50.5, -90, 90), 50.5);
+  EXPECT_EQ(R.ReadString(Section, QStringLiteral("Label"), QStringLiteral("none")), QStringLiteral("none"));
+  // Here the whole section is missing.
+  EXPECT_EQ(R.ReadChoice(QStringLiteral("Elsewhere"), QStringLiteral("Mode"), RS232, {RS232}), RS232);
+  EXPECT_TRUE(R.Problems().isEmpty());
+
+  EXPECT_EQ(R.ReadInteger(Section, QStringLiteral("Rate"), 5, 1, 20), 5);
+  EXPECT_EQ(R.ReadChoice(Section, QStringLiteral("Mode"), RS232, {RS232}), RS232);
+  ASSERT_EQ(R.Problems().size(), 2);
+  EXPECT_TRUE(R.Problems()[0].contains(QStringLiteral("Rate")));
+  EXPECT_TRUE(R.Problems()[1].contains(QStringLiteral("Mode")));
+}
+
+TEST(SettingsRate, FollowsTheSampleInterval)
+{
+  EXPECT_EQ(RateOfKirvoRate(QStringLiteral("250")), QStringLiteral("4"));
+  EXPECT_EQ(RateOfKirvoRate(QStringLiteral("500")), QStringLiteral("2"));
+  EXPECT_EQ(RateOfKirvoRate(QStringLiteral("1000")), QStringLiteral("1"));
+  // No interval of the instruments, so there is no rate either.
+  EXPECT_TRUE(RateOfKirvoRate(QStringLiteral("17")).isEmpty());
 }
 
 TEST_F(TMainFormTest, ARoundTripKeepsWhatTheProgramDoesNotWrite)
@@ -164,6 +290,9 @@
   EXPECT_EQ(G.Core().Local_Density, 1000.5);
   EXPECT_EQ(G.Core().SerialArray[4][SerialLabel], QStringLiteral("Sound Velocity"));
   EXPECT_EQ(G.Core().SerialArray[4][SerialAddress], QStringLiteral("7"));
+  EXPECT_EQ(G.Core().SerialArray[4][SerialMode], QStringLiteral("RS485"));
+  EXPECT_EQ(G.Core().SerialArray[4][SerialOutputFormat], QStringLiteral("0.00"));
+  EXPECT_EQ(G.Core().Salinity_High, 38);
 }
 
 // Watches the folder with inotify while one write runs, to show that the new content arrives as a
@@ -243,6 +372,9 @@
       {"Output 1", "Fitted", "yes"},
       {"Output 2", "Port", "25"},
       {"Output 3", "Baud", "-5"},
+      // Each only one above its limit.
+      {"Output 4", "Port", "21"},
+      {"Output 4", "Baud", "4000001"},
       {"Quorndeck", "Local Density", "heavy"},
       {"Quorndeck", "Local Latitude", "1e999"},
       // In range, but no depth bin is left with the resolution.
@@ -343,6 +475,9 @@
   // Replacing the FIFO with a regular file would destroy something the program did not make, so
   // the write is given up and reported.
   EXPECT_TRUE(F.StatusText(0).startsWith(QStringLiteral("Settings not written")));
+  // The status text is only what the program says; the FIFO itself must still be there.
+  EXPECT_TRUE(QFileInfo::exists(SettingsPath()));
+  EXPECT_FALSE(QFileInfo(SettingsPath()).isFile());
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -368,6 +503,26 @@
   EXPECT_EQ(Ini.ReadString(QStringLiteral("Serial 19"), QStringLiteral("Mode"), String()), QStringLiteral("RS232"));
 }
 
+TEST_F(TMainFormTest, ASettingsFileNamedByItsWholePathIsReadAndWrittenThere)
+{
+  // Outside the set-up folder, which the program makes all the same.
+  const String Path = TempPath(QStringLiteral("ship.ini"));
+  SetCommandLine({QStringLiteral("fathomix"), QStringLiteral("-") + Path});
+  {
+    TIniFile Ini(Path);
+    Ini.WriteString(QStringLiteral("Quorndeck"), QStringLiteral("Serial No"), QStringLiteral("QD-18"));
+  }
+  TMainForm& F = Start();
+  EXPECT_EQ(F.Caption(), QStringLiteral("Fathomix Display  -  INI File: \"%1\"").arg(Path));
+  EXPECT_EQ(Core().serial_no, QStringLiteral("QD-18"));
+  F.Close();
+  EXPECT_FALSE(FileExists(SettingsPath()));
+  EXPECT_FALSE(FileExists(Folder() + QStringLiteral("/ship.ini")));
+  // Only a full write puts slot 19 into the file.
+  TIniFile Ini(Path);
+  EXPECT_EQ(Ini.ReadString(QStringLiteral("Serial 19"), QStringLiteral("Mode"), String()), QStringLiteral("RS232"));
+}
+
 // Writing the settings and writing the layout are separate: the layout is stored when
 // SaveDisplayFlag is set. Otherwise a plain write would replace the saved arrangement with
 // whatever happens to be open.
@@ -389,6 +544,9 @@
 
   // A set-up screen counts as a window of the layout.
   F.OpenSetup1Execute();
+  // A plain write leaves the stored layout alone, although a window is open by now.
+  F.WriteIniFile();
+  EXPECT_TRUE(ReadSettings().contains("[Display 1]\r\nForm Name=Deck\r\nForm Screens=0\r\n"));
   // The set-up screen is open again and has not asked for the layout by closing, so the test sets
   // the flag itself.
   F.SaveDisplayFlag = 1;
@@ -530,6 +688,86 @@
   EXPECT_EQ(Core().Reset_Data_Flag, 0);
 }
 
+TEST_F(TMainFormTest, ALayoutsWindowCountIsTakenUpToItsLimit)
+{
+  // No slot is fitted, so no window is opened for the count.
+  WriteSettings("[Serial 0]\r\nFitted=0\r\n"
+                "[Display 5]\r\nForm Screens=100\r\n"
+                "[Display 6]\r\nForm Screens=101\r\n");
+  TMainForm& F = Start();
+  F.Load5Execute();
+  EXPECT_EQ(F.Form_Screens, 100);
+  EXPECT_FALSE(HasProblem({"[Display 5]", "Form Screens"}));
+  F.Load6Execute();
+  EXPECT_EQ(F.Form_Screens, 0);
+  EXPECT_TRUE(HasProblem({"[Display 6]", "Form Screens"}));
+}
+
+namespace {
+
+void ExpectSameWindow(const TLayoutWindow& Got, const TLayoutWindow& Want)
+{
+  EXPECT_EQ(Got.Form_Style, Want.Form_Style);
+  EXPECT_EQ(Got.Action_Flag, Want.Action_Flag);
+  EXPECT_EQ(Got.Form_Color, Want.Form_Color);
+  EXPECT_EQ(Got.Form_Font_Name, Want.Form_Font_Name);
+  EXPECT_EQ(Got.Form_Font_CharSet, Want.Form_Font_CharSet);
+  EXPECT_EQ(Got.Form_Font_Color, Want.Form_Font_Color);
+  EXPECT_EQ(Got.Form_Font_Size, Want.Form_Font_Size);
+  EXPECT_EQ(Got.Form_Font_Style, Want.Form_Font_Style);
+  EXPECT_EQ(Got.Form_Top, Want.Form_Top);
+  EXPECT_EQ(Got.Form_Left, Want.Form_Left);
+  EXPECT_EQ(Got.Form_Height, Want.Form_Height);
+  EXPECT_EQ(Got.Form_Width, Want.Form_Width);
+}
+
+} // namespace
+
+TEST_F(TSettingsKeysTest, LayoutWindowsReadBackAsTheyWereWritten)
+{
+  const String Section = DisplaySection(3);
+  // Every field but the style differs from its default, so one that is not stored shows.
+  TLayoutWindow First;
+  First.Action_Flag = 5;
+  First.Form_Color = 255;
+  First.Form_Font_Name = QStringLiteral("Courier New");
+  First.Form_Font_CharSet = 2;
+  First.Form_Font_Color = 8388608;
+  First.Form_Font_Size = 14;
+  First.Form_Font_Style = 5;
+  First.Form_Top = 33;
+  First.Form_Left = 44;
+  First.Form_Height = 300;
+  First.Form_Width = 400;
+  TLayoutWindow Second;
+  Second.Form_Style = QStringLiteral("MDIGraph");
+  Second.Form_Top = 11;
+  WriteLayoutWindow(Ini, Section, 1, First);
+  WriteLayoutWindow(Ini, Section, 2, Second);
+
+  TSettingsReader R(Ini);
+  ExpectSameWindow(ReadLayoutWindow(R, Section, 1), First);
+  ExpectSameWindow(ReadLayoutWindow(R, Section, 2), Second);
+  // A window the file does not have gets the defaults, not the values of its neighbour.
+  ExpectSameWindow(ReadLayoutWindow(R, Section, 3), TLayoutWindow());
+  EXPECT_TRUE(R.Problems().isEmpty()) << R.Problems().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TSettingsKeysTest, DamagedLayoutNumbersGiveTheirDefaultsAndSaySo)
+{
+  Put("Display 3", "Form Style 1", "MDIGraph");
+  Put("Display 3", "Action Flag 1", "some");
+  Put("Display 3", "Form Top 1", "high");
+  Put("Display 3", "Form Height 1", "tall");
+  Put("Display 3", "Form Width 1", "wide");
+  // The style beside the damaged numbers is good and stays.
+  TLayoutWindow Want;
+  Want.Form_Style = QStringLiteral("MDIGraph");
+  TSettingsReader R(Ini);
+  ExpectSameWindow(ReadLayoutWindow(R, DisplaySection(3), 1), Want);
+  EXPECT_EQ(R.Problems().size(), 4);
+}
+
 TEST(SettingsSlot, OutputFormatMustWriteNumbersTheProgramCanReadBack)
 {
   QTemporaryDir Dir;
@@ -567,6 +805,77 @@
   }
 }
 
+TEST_F(TSettingsKeysTest, ASlotsNumbersAreTakenUpToTheirLimits)
+{
+  struct TCase {
+    const char* Key;
+    int32_t Field;
+    const char* Text;
+    const char* Value;
+    bool Kept;
+  };
+  // ReadSlot reads the whole section, so a bad value left in the file would be reported again with
+  // the next key. The last row of each key must therefore be a kept one.
+  const TCase Cases[] = {
+      {"Port", SerialPort, "0", "1", false},
+      {"Port", SerialPort, "21", "1", false},
+      {"Port", SerialPort, "20", "20", true},
+      {"Baud", SerialBaud, "49", "19200", false},
+      {"Baud", SerialBaud, "4000001", "19200", false},
+      {"Baud", SerialBaud, "50", "50", true},
+      {"Baud", SerialBaud, "4000000", "4000000", true},
+      {"Address", SerialAddress, "100", "2", false},
+      {"Address", SerialAddress, "99", "99", true},
+  };
+  for (const TCase& C : Cases) {
+    Put("Serial 12", C.Key, C.Text);
+    TSettingsReader R(Ini);
+    const TSerialRow Row = ReadSlot(R, 12);
+    EXPECT_EQ(Row[C.Field], QString::fromLatin1(C.Value)) << C.Key << " " << C.Text;
+    EXPECT_TRUE(Reported(R, C.Kept, "Serial 12", C.Key)) << C.Key << " " << C.Text;
+  }
+}
+
+TEST_F(TSettingsKeysTest, AWrittenSlotReadsBackTheSame)
+{
+  // The file is still empty: the row holds the defaults, and nothing is reported.
+  TSettingsReader Empty(Ini);
+  TSerialRow Row = ReadSlot(Empty, 12);
+  EXPECT_TRUE(Empty.Problems().isEmpty());
+  EXPECT_TRUE(Row[SerialTare].isEmpty());
+
+  Row[SerialLabel] = QStringLiteral("Sound Velocity");
+  Row[SerialPort] = QStringLiteral("20");
+  Row[SerialBaud] = QStringLiteral("9600");
+  Row[SerialAddress] = QStringLiteral("7");
+  Row[SerialMode] = QStringLiteral("RS485");
+  Row[SerialOutputFormat] = QStringLiteral("0.00");
+  WriteSlot(Ini, 12, Row, 1);
+  // The fitted value is the caller's, not the row's.
+  EXPECT_EQ(Stored("Serial 12", "Fitted"), QStringLiteral("1"));
+
+  TSettingsReader R(Ini);
+  const TSerialRow Back = ReadSlot(R, 12);
+  EXPECT_TRUE(R.Problems().isEmpty()) << R.Problems().join(QLatin1Char('\n')).toStdString();
+  for (const int32_t Field :
+       {SerialLabel, SerialPort, SerialBaud, SerialAddress, SerialMode, SerialPacket, SerialOutputFormat})
+    EXPECT_EQ(Back[Field], Row[Field]) << Field;
+}
+
+TEST_F(TSettingsKeysTest, ASlotsTextThatIsNoNumberIsWrittenAsTheDefault)
+{
+  TSettingsReader R(Ini);
+  TSerialRow Row = ReadSlot(R, 12);
+  Row[SerialPort] = QStringLiteral("COM3");
+  Row[SerialBaud] = QStringLiteral("fast");
+  Row[SerialAddress] = QStringLiteral("two");
+  WriteSlot(Ini, 12, Row, 0);
+  EXPECT_EQ(Stored("Serial 12", "Fitted"), QStringLiteral("0"));
+  EXPECT_EQ(Stored("Serial 12", "Port"), QStringLiteral("1"));
+  EXPECT_EQ(Stored("Serial 12", "Baud"), QStringLiteral("19200"));
+  EXPECT_EQ(Stored("Serial 12", "Address"), QStringLiteral("2"));
+}
+
 // The example settings of the profiling instrument: every item of the
 // instrument fitted with its name and unit, so every window's list offers
 // them, and nothing in the file for the program to complain about.
